Grains with equal windows should share cached weights, but the memo forgets windows too easily. A window that grains keep asking for is dropped once enough other windows have come by, and it then starts again under a new id. Hann windows also count as different when only their width differs, although width has no effect on them, and windows of length 2, which always weigh 0, take up room too. Windows in steady use should keep their id, Hann and triangle windows should compare equal whatever their width, and length-2 windows should take no place. Weights must not change.

The memo is only useful while `lookup` keeps returning the same id for the same window, because the cached values are keyed by id and age. Once a window gets a fresh id, the values stored under its old id can no longer match, and they have to be computed again. So the question is when `lookup` hands out a new id although the old one would still have served. I find three such cases, and they all come down to how the ring of window descriptions spends its entries.

The first case is the replacement order. A new window is written at `cursor_`, and the cursor then advances by one modulo the ring size. A hit only copies `hit->id` into the reader and leaves the ring as it is. The ring is therefore first in, first out: an entry's lifetime depends on when it was inserted and not on whether grains still ask for it. A window that every second grain uses is overwritten just as quickly as one that was used once.

A ring of two entries shows this. I look up Hann windows of length 100, 200, 100, 300 and 100, with equal shape and peak and starting from id 1. At present the first two get ids 1 and 2, and the third lookup hits id 1. Length 300 then overwrites the entry at the cursor, which is length 100, and gets id 3. The last lookup finds nothing and gives length 100 the new id 4, although that window was in use just before. What I want is for length 300 to displace length 200, so that the last lookup still returns id 1.

The second case is the width. `make` stores the raw bits of `shape` in `shape_bits` for every kind, and both `same_as` and the ring search compare them. The Hann case in `value` squares the sine of pi times `s` and never touches `shape`, and the triangle does not read it either. The cloud passes its width setting into `make` whatever the window kind is, so a width that moves while Hann is selected probably produces a stream of descriptions that differ in nothing audible. Each of them takes a ring entry and an id, and each also fails the `same_as` test against the prepared window.

With values, `make(0, 0.5f, 0.5f, 100)` and `make(0, 0.6f, 0.5f, 100)` currently have different `shape_bits`, so they receive two ids and fill the value table twice with identical numbers. Afterwards both carry `shape_bits` 0 and share one id. For kinds 2 and 3 nothing changes here: `reads_shape` is true for them, so a different width still means a different window.

I considered teaching `same_as` and the ring search to skip the shape for some kinds. That puts the same rule in two comparisons, which can drift apart, and the ring entry would have to follow it as well. Settling it once in `make` means that both comparisons stay exactly as they are. The `shape` member itself keeps the value it was given, and so does `floor`, so only the identity bits change. `make` has to set `kind` before `shape_bits` for this, because the decision must use the clamped kind: a kind above 3 becomes 3, which does read the shape.

The third case is smaller. A window of length 2 weighs 0 at age 0 and at every age from `length - 1` on, so it has no other value to cache. The present condition only excludes kind 1, which means that a run of such very short grains can push useful windows out of the ring. I put both exclusions into `worth_caching`, and these windows keep id 0 just as the triangle already does.

For the replacement order, a timestamp per entry would be the obvious alternative, but it needs a new field in the ring entry and a scan for the oldest one. The ring already has an order, since the entry at the cursor is the oldest and the one just before it is the newest. It is enough to preserve that meaning on a hit: `move_to_newest` takes the entry out, shifts each newer entry one place back, and puts the entry just before the cursor. Insertion then needs no new logic, because the cursor now stands at the entry that has gone unused for the longest.

The edges of that loop deserve care. If the hit is already the newest entry, the next index equals the cursor, so the loop body never runs and the entry is written back to its own place. The same holds for a ring of one entry. If the hit is the oldest entry, all others shift by one. In a ring that is not yet full, the unused places stay at the cursor and are still filled first. `lookup` must read the id before the move, since `hit` points at a different entry afterwards. The function is a template because the ring's entry type is private to the memo; its work is a few copies and it allocates nothing, which `lookup` has to guarantee.

No weight should change. Windows that now share an id agree in length, peak and kind, and the formula for their kind reads nothing else, so a cached or prepared value is exactly what the direct computation would give. What a caller can notice is which ids come back, that `same_as` accepts Hann or triangle windows of different widths, and that `shape_bits` is 0 for those kinds. The header comment that speaks of the shape's binary32 bits remains loosely right, but it could mention this exception later.

A test should pin the two-entry sequence above and expect the last lookup to return id 1. It should also check that two Hann windows differing only in width share an id, while two Gaussian windows differing only in width do not, and that Hann windows with different peaks stay apart. A prepared Hann window should be recognised at another width and give the same weight as `value`. Finally, a length-2 Hann window should get id 0 and leave `next_id` untouched.

@@ -16,6 +16,35 @@
 
 namespace velmora::synth {
 
+namespace {
+
+// Whether the formula for `kind` in `GrainWindow::value` reads `shape`. The Gaussian takes its
+// width from it and the Tukey window its tapers; Hann and triangle depend on peak and length alone.
+constexpr bool reads_shape(std::uint8_t kind) noexcept {
+    return kind >= 2;
+}
+
+// Whether a window should take a ring entry and an id. The triangle is cheap enough to compute
+// each time, and a window of length 2 weighs 0 at every age.
+bool worth_caching(const GrainWindow& w) noexcept {
+    return w.kind != 1 && w.length > 2;
+}
+
+// Makes the entry at `index` the newest of a ring whose oldest entry is at `cursor`. The entries
+// that were newer each move one place towards the oldest, and the older ones stay where they are.
+// With the cursor at 0, using the first of A B C leaves B C A.
+template <typename Entry>
+void move_to_newest(std::vector<Entry>& ring, std::size_t index, std::size_t cursor) noexcept {
+    const Entry used = ring[index];
+    for (std::size_t next = (index + 1) % ring.size(); next != cursor; next = (next + 1) % ring.size()) {
+        ring[index] = ring[next];
+        index = next;
+    }
+    ring[index] = used;
+}
+
+}  // namespace
+
 GrainWindow GrainWindow::make(std::uint8_t kind, float shape, float peak, std::uint64_t length) noexcept {
     GrainWindow w;
     // At least 2, so that `length - 1` in `value` neither wraps nor divides by zero.
@@ -25,14 +54,17 @@
     // The bell curve's height at both window edges, which `value` subtracts so that kind 2 meets
     // zero there.
     w.floor = std::exp(-0.5 / (w.shape * w.shape));
-    w.shape_bits = std::bit_cast<std::uint32_t>(shape);
+    w.kind = std::min<std::uint8_t>(kind, 3);
+    // The bits only tell windows apart, so a shape that the kind ignores is left out of them: Hann
+    // windows of widths 0.5 and 0.6 have equal weights and count as the same window.
+    w.shape_bits = reads_shape(w.kind) ? std::bit_cast<std::uint32_t>(shape) : 0u;
     w.peak_bits = std::bit_cast<std::uint32_t>(peak);
-    w.kind = std::min<std::uint8_t>(kind, 3);
     return w;
 }
 
-// Comparing bits lets a NaN parameter match itself. `floor` follows from `shape` and needs no
-// test.
+// Comparing bits lets a NaN parameter match itself. `make` sets `shape_bits` to 0 for the kinds
+// that ignore `shape`, so those match at any width. `floor` follows from `shape`, is read only by
+// a kind that compares it, and needs no test.
 bool GrainWindow::same_as(const GrainWindow& o) const noexcept {
     return length == o.length && shape_bits == o.shape_bits && peak_bits == o.peak_bits && kind == o.kind;
 }
@@ -44,6 +76,8 @@
     // 0.625 gives 0.75. As x is below 1 here, a peak of 1 takes the first branch and never divides
     // by zero.
     const double s = peak >= x ? x * 0.5 / peak : 0.5 + (x - peak) * 0.5 / (1.0 - peak);
+    // A case that uses `shape` must have its kind covered by `reads_shape`, or windows of
+    // different shapes would share cached weights.
     switch (kind) {
         case 0: {
             const double h = std::sin(std::numbers::pi * s);
@@ -80,19 +114,23 @@
         r.prepared = true;
         return r;
     }
-    // Windows of kind 1 keep id 0, which makes `weight` compute them directly.
-    if (!ring_.empty() && window.kind != 1) {
+    // Windows not worth caching keep id 0, which makes `weight` compute them directly.
+    if (!ring_.empty() && worth_caching(window)) {
         const auto hit = std::find_if(ring_.begin(), ring_.end(), [&](const RingEntry& e) {
             return e.id != 0 && e.length == window.length && e.shape_bits == window.shape_bits &&
                    e.peak_bits == window.peak_bits && e.kind == window.kind;
         });
         if (hit != ring_.end()) {
+            // The id is read first, as `hit` points at another entry after the move.
             r.id = hit->id;
+            move_to_newest(ring_, static_cast<std::size_t>(hit - ring_.begin()), cursor_);
         } else if (next_id_ != 0) {
             r.id = next_id_;
             // Once the ids run out, `next_id_` stays 0 and new windows go uncached, since a
             // repeated id could match old keys in `values_`.
             next_id_ = next_id_ == 0xffffffffu ? 0 : next_id_ + 1;  // ids are never reused
+            // Hits move their entry to the newest place, so the cursor stands at an empty entry or
+            // at the window that has gone unused for the longest.
             ring_.at(cursor_) = RingEntry{window.length, window.shape_bits, window.peak_bits, window.kind, r.id};
             cursor_ = (cursor_ + 1) % ring_.size();
         }
